In the BMP reader, `bmp_texture_from_bytes` parses the header fields, prints them, validates them and works out the pixel layout in one long run of locals. Values that are only printed, such as the file type and size, stay in scope through the pixel code. The check for a truncated header also comes after the fields are read and tests two conditions where one would do. Separate the header parsing and printing from the decoding, and settle the header length before any field is read. The printed lines, their order, the refusal messages and the resulting images must stay as they are.

The body of `bmp_texture_from_bytes` starts by taking ten steps through a `ByteReader`: seven fields and three skips. It then checks that the headers are there, prints six lines, and only after that begins to decide whether it can handle the file. All seven fields become locals of the whole function. Two of them, `type` and `size`, are read and printed and have no further part in the decoding, yet anyone reading the pixel code has to establish that first.

The length check is the other awkward part. It runs after the fields are read and asks `in.failed() || bytes.size() < kHeadersBytes`, with a comment saying that it covers both a reader that ran off the end and a short file. The fields and skips add up to 34 bytes, as the comment on `kHeadersBytes` also says, and `kHeadersBytes` is 54. A reader that fails within the first 34 bytes therefore implies a file shorter than 54 bytes, so the first condition never decides the outcome on its own. It is harmless, but it suggests a separate failure case that does not exist.

My plan is to give the header its own small struct, `BmpHeader`, and one helper, `read_bmp_header`, that reads the fields and prints them. The struct holds just what the decoding needs: the pixel offset, width, height, bits per pixel and compression. The type and size stay as locals of the helper, because printing is their only use. The decoding then takes its values from `header`, which makes it plain at each use that the number comes straight from the file and is not something derived, like `rows` or `stride`.

The size check moves in front of the helper and becomes just `bytes.size() < kHeadersBytes`. With at least 54 bytes present, reads that end at byte 34 cannot run out, so the helper needs no failure result and can return the struct by value. I state that precondition in its comment, since the helper relies on it. I also give the struct's members zero initialisers, so an instance never holds indeterminate values, even though every member is assigned before the struct is returned.

I considered having the helper do the length check itself and report success through a bool and an output parameter. That would tie the too-short refusal to two places, because the `too_short` lambda is also needed after the pixel offset is known, when the rows turn out not to fit. Keeping the lambda where it is and checking the length at the call site leaves both refusals in the same function with the same wording. I also considered separate functions for reading and printing, but then `type` and `size` would have to live in the struct merely to be carried from one to the other.

Take a file of 20 bytes. Today the type, the size, a skip of 4 and the offset use 14 bytes, and the next skip reaches 18. The 4-byte width does not fit, so the reader marks itself failed. `in.failed()` is true, the size comparison would be true as well, and the function returns `too_short()`. With the new order, 20 is less than 54, so the same refusal comes back before any field is read. A 40-byte file is the other kind of short header: all 34 bytes read cleanly today, and only the size comparison refuses it. The new check refuses it for the same reason. In both cases none of the six header lines is printed, before or after.

Now take a complete file with width 5, height -2, 24 bits, compression 0 and offset 54. Today it prints `BMP file 5x-2` among the six lines, then gets `top_down` true, `rows` 2, `row_bytes` 15 and `stride` 16. The bounds check needs one stride of 16 bytes plus a last row of 15, so 31 bytes after the offset and 85 in all. With the struct, `header.height < 0` is still true, the widened negation still gives 2, and the row size and stride come out as 15 and 16. The arithmetic and its casts are unchanged; only the source of the values is spelled differently.

The types in the struct matter for this. Width and height stay `int32_t`, so the `long long` cast before the negation still protects a height of INT32_MIN. The offset stays `uint32_t` and is converted to `int` only for the `%d` in its printed line, so `in.seek` still gets the full unsigned value.

Order matters too. The headers are printed before the compression and bit-depth refusals, so a compressed file still shows all its fields and then the sorry message. Compression is still tested before the bit depth, so a file that is both compressed and 8-bit gets the same refusal as today. The helper prints in the same sequence and with the same formats.

The function's signature does not change, so its callers are unaffected. `tests/formats/texture_images_test.cpp` calls `bmp_texture_from_bytes(bytes, path)` directly, and that call keeps compiling and should get the same results. The struct and the helper go into the anonymous namespace next to `kHeadersBytes`, so no header has to declare them.

A test that pins this down should use inputs of 20, 40 and 53 bytes and expect the too-short refusal each time, then a complete file in both row orders with a width that needs padding, such as 5. A file whose offset points past its end is also worth having, since it goes through the second `too_short()` return. I still have to check which of these cases the existing tests already include.

@@ -11,6 +11,39 @@
 // The 14-byte file header and the 40-byte info header; the fields read below end 34 bytes in, but
 // the whole 54 bytes must be present.
 constexpr size_t kHeadersBytes = 14 + 40;
+
+// The header fields that the decoding needs.
+struct BmpHeader {
+    uint32_t offset = 0; // of the pixels, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0; // negative when the top row is stored first
+    int bits = 0;       // per pixel
+    int compression = 0;
+};
+
+// Reads the header fields from the start of the file and prints them on standard output. The
+// caller makes sure that kHeadersBytes bytes are there, so no read can fail.
+BmpHeader read_bmp_header(ByteReader &in)
+{
+    BmpHeader header;
+    const int type = in.u16le();
+    const int size = in.i32le();
+    in.skip(4);
+    header.offset = in.u32le();
+    in.skip(4);
+    header.width = in.i32le();
+    header.height = in.i32le();
+    in.skip(2);
+    header.bits = in.u16le();
+    header.compression = in.i32le();
+    printf("type %d\n", type);
+    printf("size %d\n", size);
+    printf("offset %d\n", (int)header.offset);
+    printf("BMP file %dx%d\n", header.width, header.height);
+    printf("bits per pixel %d\n", header.bits);
+    printf("compression %d\n", header.compression);
+    return header;
+}
 
 // Prints the reader's line and hands it to the status line as the reason
 // the texture was not loaded. Results: NULL.
@@ -39,47 +72,31 @@
     auto too_short = [path] {
         return refuse(std::string("BMP file ") + (path ? path : "") + " is too short");
     };
+    if (bytes.size() < kHeadersBytes)
+        return too_short();
     ByteReader in(bytes);
-    const int type = in.u16le();
-    const int size = in.i32le();
-    in.skip(4);
-    const uint32_t offset = in.u32le();
-    in.skip(4);
-    const int32_t width = in.i32le();
-    const int32_t height = in.i32le();
-    in.skip(2);
-    const int bits = in.u16le();
-    const int compression = in.i32le();
-    // Covers both a reader that ran off the end and a file shorter than both headers.
-    if (in.failed() || bytes.size() < kHeadersBytes)
-        return too_short();
-    printf("type %d\n", type);
-    printf("size %d\n", size);
-    printf("offset %d\n", (int)offset);
-    printf("BMP file %dx%d\n", width, height);
-    printf("bits per pixel %d\n", bits);
-    printf("compression %d\n", compression);
-    if (compression != 0)
+    const BmpHeader header = read_bmp_header(in);
+    if (header.compression != 0)
         return refuse("Sorry, I can only handle non-compressed bitmaps");
-    if (bits != 24)
+    if (header.bits != 24)
         return refuse("I can only load 24 bit BMP files");
     // A negative height stores the top row first.
-    const bool top_down = height < 0;
+    const bool top_down = header.height < 0;
     // Widened before negating, so a height of INT32_MIN gives a positive count instead of
     // overflowing.
-    const long long rows = top_down ? -(long long)height : height;
-    PixelBuffer pixels = new_pixel_buffer(width, rows, 3);
+    const long long rows = top_down ? -(long long)header.height : header.height;
+    PixelBuffer pixels = new_pixel_buffer(header.width, rows, 3);
     if (!pixels)
-        return refuse("BMP file size " + std::to_string(width) + "x" + std::to_string(height) +
-                      " out of range");
+        return refuse("BMP file size " + std::to_string(header.width) + "x" +
+                      std::to_string(header.height) + " out of range");
     // Rows are padded to a multiple of four bytes; the last row's padding
     // may be missing.
-    const size_t row_bytes = (size_t)width * 3;
+    const size_t row_bytes = (size_t)header.width * 3;
     // The padding is width % 4 because 3 * width mod 4 needs exactly that many bytes; for example,
     // width 5 gives 15 bytes and a stride of 16.
-    const size_t stride = row_bytes + width % 4;
+    const size_t stride = row_bytes + header.width % 4;
     // Needs rows - 1 padded strides after the pixel offset, plus one unpadded last row.
-    if (!in.seek(offset) || !in.has((size_t)rows - 1, stride) ||
+    if (!in.seek(header.offset) || !in.has((size_t)rows - 1, stride) ||
         in.left() - ((size_t)rows - 1) * stride < row_bytes)
         return too_short();
     for (long long y = 0; y < rows; y++) {
@@ -94,7 +111,7 @@
             to[x + 2] = from[x];
         }
     }
-    VorlImage *image = new_texture_image(path, width, (int)rows, 3, std::move(pixels));
+    VorlImage *image = new_texture_image(path, header.width, (int)rows, 3, std::move(pixels));
     if (!image)
         texture_read_refused("not enough memory for the image");
     return image;
